In the indented state listing, a name or text value that contains a line break spills onto extra lines, which read like section names at the wrong depth. Show such line breaks as visible escapes, so that every section name and every value takes exactly one line.

IndentationFormatter appends record.name and the result of value_text unchanged, puts the indentation in front once and adds a single "\n" at the end. The layout therefore only holds if neither string contains a line break. StateLogger accepts any std::string as a name or a value, so a provider may well log a multi-line message. The listing is documented as one line per section name and per "name: value", and such a record breaks that.

Take a value record named note, inside one open section, whose text is a, a newline, then b. Today this gives the line "    note: a" followed by a line holding just "b" at column zero. A section line is also just a bare name after its indentation, so "b" looks like a top-level section. With the new lines the record becomes one line, "    note: a\nb", where \n is a visible backslash and the letter n. A carriage return is shown as \r in the same way, because a terminal would otherwise overwrite the start of the line.

I considered indenting the continuation lines instead. They would still look like section names, only at another depth, and a record would still take several lines. Escaping inside value_text would miss the names, so I apply one helper to the finished "name: value" string and to the section name. The indentation and the closing "\n" stay outside the helper, since they are the layout itself.

Existing backslashes are not doubled. A path or pattern containing them prints as it does now, at the price that a literal backslash followed by n looks the same as an escaped newline. I accept that because the listing is meant for people to read. Strings without "\n" or "\r" pass through the helper unchanged, including empty ones. A test should pin down a newline in a value, in a value's name and in a section name, a "\r\n" pair, and a text with a plain backslash that comes out untouched.

@@ -61,6 +61,23 @@
     // Any other held type, such as a plain int stored directly in the any, ends up here and
     // throws.
     throw_invalid_type(value.type());
+}
+
+// The indented listing gives each record one line, so line breaks inside names and text are
+// written as the visible escapes \n and \r. Backslashes already in the text are left alone.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // JSON text is UTF-8; anything else would make a document no reader accepts.
@@ -169,7 +186,7 @@
     for (const auto& record : records) {
         switch (record.type) {
             case StateRecordType::section_start:
-                text += indentation + record.name + "\n";
+                text += indentation + single_line(record.name) + "\n";
                 indentation += "    ";
                 break;
             case StateRecordType::section_end:
@@ -181,7 +198,7 @@
                 indentation.resize(indentation.size() - 4);
                 break;
             case StateRecordType::value:
-                text += indentation + record.name + ": " + value_text(record.value) + "\n";
+                text += indentation + single_line(record.name + ": " + value_text(record.value)) + "\n";
                 break;
             // Record types outside the three known ones are skipped.
             default:
